The thread queue tests only ever send packets, although queues and pools also carry frames. Nothing here would notice if moving a frame into a shell copied it, left the caller's frame half filled, or lost its buffer when a stream closes or the queue is freed. We want frames covered for pool recycling, failed shell creation, order and refusal on a full queue, sends to closed streams, and release of frames still queued. The tests should show that each frame buffer has exactly one owner and is released in the end. Packet checks stay as they are.

The queue is generic: it is given a pool and a move function, and it treats what it carries as void pointers. The helpers in this test file fill those two slots for one kind of item. PacketQueue passes ObjPoolAllocPackets and ThreadQueueMovePacket, and MakePacket builds the items. The header offers a second pair, ObjPoolAllocFrames and ThreadQueueMoveFrame, and that pair is what decoded pictures and sound presumably travel through in the engine. A fault in either function passes these tests unnoticed.

The logic of the queue itself does not depend on the kind of item, so repeating the whole suite for frames would mostly test the same code twice. What differs is small and specific: how a frame's content gets into a shell, how the shell is emptied, and who holds the buffer in between. I therefore concentrate on ownership, and I pick the scenarios in which a buffer changes hands or has to be given up.

I consider turning the fixture into a typed suite that runs each scenario for both kinds. That would force every existing packet test through a layer of traits, and the packet checks read well as they are. It also would not give me the one thing I want for frames, which is a count of live buffers. Separate frame helpers beside the packet ones leave the existing checks untouched and are easier to review.

For the count, MakeFrame does not use av_frame_get_buffer. It allocates 16 bytes itself and wraps them with av_buffer_create, passing FramePayloadFree as the release callback. GFramePayloads goes up when a frame is made and down when the library drops the last reference. A leak then shows as a number that is too high, in ordinary builds as well and not just under a leak checker.

The frame is a 16 by 1 GRAY8 picture, which keeps the plane layout trivial: one buffer, one data pointer, one line. Its first byte holds the low eight bits of the pts, so a timestamp and a payload that come from different frames disagree. The loop that runs to pts 199 stays below 256, although it only counts shells and buffers and does not compare bytes.

FFUtils.h probably has an owner type for frames, as TAVPacketPtr is one for packets. I have not confirmed its name, so I define a small deleter in the anonymous namespace instead of guessing. It calls av_frame_free, which releases the content along with the frame. The name TTestFramePtr makes a clash with a header type unlikely.

Two helpers state what a frame should look like. ExpectFrame checks pts, width and the payload byte, and uses ASSERT_NE on the data pointer before reading through it, which is allowed because the function returns void. ExpectEmptyFrame checks that buf[0] and data[0] are null, the width is 0 and the pts is AV_NOPTS_VALUE. That matches the contract of the move function, which promises to leave the source empty.

The final balance belongs in the fixture. SetUp currently just loads the libraries; it also sets GFramePayloads to 0, so a failed test cannot spoil the next one. TearDown runs after the locals of the test body are destroyed, so the queue, its pool and the caller's frames are gone by then, and the count has to be 0. For packet tests this holds trivially.

The pool test takes a shell from ObjPoolAllocFrames, moves a frame with pts 5 into it and releases it. Three things follow from the header: the source is empty after the move, the release resets the shell, and the next ObjPoolGet returns the most recently released object. So the payload count has to be 0 straight after the release, before the shell is taken again, and the second shell has to be the same pointer and empty.

The full-queue test shows concrete values. With a capacity of 3, frames 0, 1 and 2 go in through ThreadQueueTrySend and frame 3 gets AVERROR(EAGAIN), so 4 payloads are alive. Receiving and clearing frames 0, 1 and 2 takes the count to 3, then 2, then 1, and the last one is the refused frame, still with its caller. Suppose ThreadQueueMoveFrame took a second reference and left the source filled. The present tests never call it and pass; the frame test fails at the first ExpectEmptyFrame. Comparing data[0] before and after also catches a move that copies the pixels.

Failed shell creation already has a packet case that expects AVERROR(ENOMEM) and an untouched packet. I put the frame case next to it with a creator that returns null, and try both the waiting and the non-waiting send. The queue is empty at that point, so neither call has a reason to wait or to report a full queue, and the frame with pts 7 has to come through both calls intact.

Closed streams need care, because the return code depends on which side closed. After ThreadQueueReceiveFinish the first send gets AVERROR_EOF and that also closes the sending side, so the second gets AVERROR(EINVAL). After ThreadQueueSendFinish it is AVERROR(EINVAL) at once. One frame is offered for all five of these sends and must keep its content each time. I leave out a full queue whose stream is also closed, because the header does not say which code the non-waiting send returns first.

In the same test, stream 1 has two queued frames when its receiving side closes. The header says they are dropped, but I do not want to depend on the exact moment their buffers go. I read both frames of stream 0, its end, and the final end with stream -1, and only then expect a single live payload, the one the caller holds. That is safe whether the drop happens at once or while receiving.

Finally, a counted frame pool shows that 200 sends drained in groups of 4 need at most 4 shells, and that freeing a queue with 3 frames still inside takes the payload count from 3 to 0 immediately. I leave the blocking and multi-threaded scenarios to packets: waiting happens in code that never looks inside an item, so frames would add running time and little information. No production code needs to change, and a failure in one of these tests would point at the frame pool, the frame move function or the queue's release paths.

@@ -1,5 +1,6 @@
 // Thread queues and object pools: capacity, per-stream ends in both directions, shell
-// recycling, and many senders and receivers at once.
+// recycling, and many senders and receivers at once. Packets carry most cases; the frame cases
+// check that each frame's buffer has one owner at a time and is released in the end.
 #include "FFmpegHeader.h"
 #include "TestSupport.h"
 #include "ThreadQueue.h"
@@ -51,6 +52,19 @@
   // then cleared by hand.
   AVPacket *pkt = static_cast<AVPacket *>(*AObj);
   ff::av_packet_free(&pkt);
+  *AObj = nullptr;
+}
+
+// A frame pool whose shell allocations are counted.
+std::atomic<int> GFrameShells{0};
+void *CountedFrameCreate() {
+  GFrameShells++;
+  return ff::av_frame_alloc();
+}
+void FrameReset(void *AObj) { ff::av_frame_unref(static_cast<AVFrame *>(AObj)); }
+void FrameFree(void **AObj) {
+  AVFrame *frame = static_cast<AVFrame *>(*AObj);
+  ff::av_frame_free(&frame);
   *AObj = nullptr;
 }
 
@@ -64,15 +78,73 @@
   return pkt;
 }
 
+// Payloads of MakeFrame's frames that are still alive. The library calls FramePayloadFree when the
+// last reference to a payload goes.
+std::atomic<int> GFramePayloads{0};
+void FramePayloadFree(void *, uint8_t *AData) {
+  GFramePayloads--;
+  std::unique_ptr<uint8_t[]> data(AData);
+}
+
+struct TTestFrameFree {
+  void operator()(AVFrame *AFrame) const { ff::av_frame_free(&AFrame); }
+};
+using TTestFramePtr = std::unique_ptr<AVFrame, TTestFrameFree>;
+
+constexpr int kFrameWidth = 16;
+
+// A one-line grey picture with a counted payload, whose first byte repeats the low bits of APts.
+TTestFramePtr MakeFrame(int64_t APts) {
+  TTestFramePtr frame(ff::av_frame_alloc());
+  auto data = std::make_unique<uint8_t[]>(kFrameWidth);
+  data[0] = static_cast<uint8_t>(APts);
+  frame->buf[0] = ff::av_buffer_create(data.get(), kFrameWidth, FramePayloadFree, nullptr, 0);
+  EXPECT_NE(frame->buf[0], nullptr);
+  GFramePayloads++;
+  frame->data[0] = data.release();
+  frame->linesize[0] = kFrameWidth;
+  frame->format = AV_PIX_FMT_GRAY8;
+  frame->width = kFrameWidth;
+  frame->height = 1;
+  frame->pts = APts;
+  return frame;
+}
+
+// The frame is as MakeFrame(APts) built it.
+void ExpectFrame(const AVFrame *AFrame, int64_t APts) {
+  EXPECT_EQ(AFrame->pts, APts);
+  EXPECT_EQ(AFrame->width, kFrameWidth);
+  ASSERT_NE(AFrame->data[0], nullptr);
+  EXPECT_EQ(AFrame->data[0][0], static_cast<uint8_t>(APts));
+}
+
+// The frame's content has been moved away or released.
+void ExpectEmptyFrame(const AVFrame *AFrame) {
+  EXPECT_EQ(AFrame->buf[0], nullptr);
+  EXPECT_EQ(AFrame->data[0], nullptr);
+  EXPECT_EQ(AFrame->width, 0);
+  EXPECT_EQ(AFrame->pts, AV_NOPTS_VALUE);
+}
+
 // Each queue gets its own packet pool, and ThreadQueueMovePacket moves the caller's packet into a
 // pooled shell.
 TThreadQueuePtr PacketQueue(uint32_t AStreams, size_t ACapacity = 8) {
   return TThreadQueuePtr(ThreadQueueAlloc(AStreams, ACapacity, ObjPoolAllocPackets(), ThreadQueueMovePacket));
 }
 
+// The same for frames.
+TThreadQueuePtr FrameQueue(uint32_t AStreams, size_t ACapacity = 8) {
+  return TThreadQueuePtr(ThreadQueueAlloc(AStreams, ACapacity, ObjPoolAllocFrames(), ThreadQueueMoveFrame));
+}
+
 class ThreadQueueTest : public ::testing::Test {
 protected:
-  void SetUp() override { EnsureLibAV(); }
+  void SetUp() override {
+    EnsureLibAV();
+    GFramePayloads = 0;
+  }
+  // The test's queues and frames are gone by now, so no payload may be left.
+  void TearDown() override { EXPECT_EQ(GFramePayloads, 0); }
 };
 
 // The test allocates OBJPOOL_SIZE + 1 objects and expects 33 creations, so the pool holds 32.
@@ -113,6 +185,26 @@
   // Freeing the pool frees the 32 objects it held, which with the earlier overflow free makes 33.
   EXPECT_EQ(GFreed, 33);
   ObjPoolFree(&pool); // nothing for none
+}
+
+TEST_F(ThreadQueueTest, FramePoolReleasesContentAndHandsBackTheSameShell) {
+  TObjPoolPtr pool(ObjPoolAllocFrames());
+  ASSERT_NE(pool.get(), nullptr);
+  AVFrame *shell = nullptr;
+  ASSERT_EQ(ObjPoolGet(pool.get(), &shell), 0);
+  AVFrame *const first = shell;
+  TTestFramePtr frame = MakeFrame(5);
+  ThreadQueueMoveFrame(shell, frame.get());
+  ExpectEmptyFrame(frame.get());
+  ExpectFrame(shell, 5);
+
+  ObjPoolRelease(pool.get(), &shell);
+  EXPECT_EQ(shell, nullptr);
+  EXPECT_EQ(GFramePayloads, 0); // released with the shell, not when the shell is used again
+  ASSERT_EQ(ObjPoolGet(pool.get(), &shell), 0);
+  EXPECT_EQ(shell, first);
+  ExpectEmptyFrame(shell);
+  ObjPoolRelease(pool.get(), &shell);
 }
 
 TEST_F(ThreadQueueTest, SendWithoutShellLeavesItemWithCaller) {
@@ -124,6 +216,14 @@
   EXPECT_EQ(ThreadQueueSend(tq.get(), 0, pkt.get()), AVERROR(ENOMEM));
   EXPECT_EQ(pkt->size, 16);
   EXPECT_EQ(pkt->pts, 7);
+
+  // The same for a frame, with and without waiting.
+  TThreadQueuePtr fq(ThreadQueueAlloc(1, 8, ObjPoolAlloc([]() -> void * { return nullptr; }, FrameReset, FrameFree),
+                                      ThreadQueueMoveFrame));
+  TTestFramePtr frame = MakeFrame(7);
+  EXPECT_EQ(ThreadQueueSend(fq.get(), 0, frame.get()), AVERROR(ENOMEM));
+  EXPECT_EQ(ThreadQueueTrySend(fq.get(), 0, frame.get()), AVERROR(ENOMEM));
+  ExpectFrame(frame.get(), 7);
 }
 
 TEST_F(ThreadQueueTest, NoQueueWithoutAPool) {
@@ -164,6 +264,31 @@
     ASSERT_EQ(ThreadQueueReceive(tq.get(), &stream, pkt.get()), 0);
     EXPECT_EQ(pkt->pts, i);
     EXPECT_EQ(pkt->size, 16);
+  }
+}
+
+TEST_F(ThreadQueueTest, FramesAreMovedInOrderAndAFullQueueRefusesOne) {
+  auto tq = FrameQueue(1, 3);
+  const uint8_t *payloads[3];
+  for (int i = 0; i < 3; i++) {
+    TTestFramePtr sent = MakeFrame(i);
+    payloads[i] = sent->data[0];
+    ASSERT_EQ(ThreadQueueTrySend(tq.get(), 0, sent.get()), 0);
+    ExpectEmptyFrame(sent.get());
+  }
+  TTestFramePtr refused = MakeFrame(3);
+  EXPECT_EQ(ThreadQueueTrySend(tq.get(), 0, refused.get()), AVERROR(EAGAIN));
+  ExpectFrame(refused.get(), 3);
+
+  TTestFramePtr frame(ff::av_frame_alloc());
+  int stream = -2;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(ThreadQueueReceive(tq.get(), &stream, frame.get()), 0);
+    EXPECT_EQ(stream, 0);
+    ExpectFrame(frame.get(), i);
+    EXPECT_EQ(frame->data[0], payloads[i]); // moved, not copied
+    ff::av_frame_unref(frame.get());
+    EXPECT_EQ(GFramePayloads, 3 - i); // the rest of the queue and the refused frame
   }
 }
 
@@ -213,6 +338,38 @@
   }
 }
 
+TEST_F(ThreadQueueTest, ClosedStreamsLeaveFramesWithCallerAndDropQueuedOnes) {
+  auto tq = FrameQueue(3);
+  for (uint32_t s : {0u, 1u, 0u, 1u})
+    ASSERT_EQ(ThreadQueueSend(tq.get(), s, MakeFrame(10 + s).get()), 0);
+  ThreadQueueSendFinish(tq.get(), 0);
+  ThreadQueueReceiveFinish(tq.get(), 1);
+  ThreadQueueReceiveFinish(tq.get(), 2);
+
+  // A closed receiving side answers EOF once, which closes the sending side as well.
+  TTestFramePtr kept = MakeFrame(20);
+  EXPECT_EQ(ThreadQueueTrySend(tq.get(), 0, kept.get()), AVERROR(EINVAL));
+  EXPECT_EQ(ThreadQueueTrySend(tq.get(), 1, kept.get()), AVERROR_EOF);
+  EXPECT_EQ(ThreadQueueTrySend(tq.get(), 1, kept.get()), AVERROR(EINVAL));
+  EXPECT_EQ(ThreadQueueSend(tq.get(), 2, kept.get()), AVERROR_EOF);
+  EXPECT_EQ(ThreadQueueSend(tq.get(), 2, kept.get()), AVERROR(EINVAL));
+  ExpectFrame(kept.get(), 20);
+
+  TTestFramePtr frame(ff::av_frame_alloc());
+  int stream = -2;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(ThreadQueueReceive(tq.get(), &stream, frame.get()), 0);
+    EXPECT_EQ(stream, 0);
+    ExpectFrame(frame.get(), 10);
+    ff::av_frame_unref(frame.get());
+  }
+  for (int ended : {0, -1}) {
+    EXPECT_EQ(ThreadQueueReceive(tq.get(), &stream, frame.get()), AVERROR_EOF);
+    EXPECT_EQ(stream, ended);
+  }
+  EXPECT_EQ(GFramePayloads, 1); // only the caller's; stream 1's two were dropped
+}
+
 TEST_F(ThreadQueueTest, ReceiveFinishWakesBlockedSenderAndDropsQueuedItems) {
   // Four sends fill a capacity of 4, so the fifth send below must block.
   auto tq = PacketQueue(2, 4);
@@ -275,6 +432,29 @@
   ThreadQueueFree(&tq);
   EXPECT_EQ(tq, nullptr);
   ThreadQueueFree(&tq);
+}
+
+TEST_F(ThreadQueueTest, FrameShellsAreReusedAndFreeReleasesQueuedFrames) {
+  GFrameShells = 0;
+  ThreadQueue *tq =
+      ThreadQueueAlloc(1, 4, ObjPoolAlloc(CountedFrameCreate, FrameReset, FrameFree), ThreadQueueMoveFrame);
+  ASSERT_NE(tq, nullptr);
+  TTestFramePtr frame(ff::av_frame_alloc());
+  int stream;
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(ThreadQueueSend(tq, 0, MakeFrame(i).get()), 0);
+    if (i % 4 == 3)
+      for (int j = 0; j < 4; j++) {
+        ASSERT_EQ(ThreadQueueReceive(tq, &stream, frame.get()), 0);
+        ff::av_frame_unref(frame.get());
+      }
+  }
+  EXPECT_LE(GFrameShells, 4);
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(ThreadQueueSend(tq, 0, MakeFrame(i).get()), 0);
+  EXPECT_EQ(GFramePayloads, 3);
+  ThreadQueueFree(&tq);
+  EXPECT_EQ(GFramePayloads, 0);
 }
 
 TEST_F(ThreadQueueTest, ManySendersAndReceiversKeepPerStreamOrder) {
